DataDependentSelection trusts that the model stored for each of its two candidates really has the number of bendmarks asked for. If the minimum passed in does not match the first stored model, it compares the wrong fits and records a winner without any complaint. It should instead fail with a clear error that gives both numbers, and leave the result untouched. It also makes a full copy of both candidate tables, matrices included, just to read a few coefficients, and that should stop. Selections whose candidates match must come out exactly as they do today.

DataDependentSelection receives two numbers of bendmarks, kBIC and kBIC3, and turns each into a stored model through ModelOf. That lookup ends in GetModel(i), so it goes by position. The coefficients are then read out of whatever table sits there, and the comparison is run with them. Nothing on that path checks that the table at the position has as many bendmarks as the number used to find it.

The consequence is worse than a crash. CoefficientsOf sizes beta and tau from the model's own K, while calcDeltaStarMatrices is also given kBIC and kBIC3 from the caller. If the two disagree, the vectors describe one model and the counts describe another. What the comparison does with that is for its own code to say, but in the worst case it returns normally and the setters below record a best fit that never belonged to the compared coefficients.

A concrete case: models with 0, 1 and 2 bendmarks are stored, and the caller passes kMin = 1, kBIC = 1, kBIC3 = 2 and kVar = 2. Today the first candidate is taken from index 0, whose model has no bendmark, so betaBIC has two elements and tauBIC is empty while kBIC still says 1. The second comes from index 1, with three coefficients and one location, while kBIC3 says 2. With the check in place, the first candidate already stops the call with "The model stored for 1 bendmarks holds 0."

A matching case has to stay as it is. Take a model with two bendmarks, a first intercept of 1 and slopes 2, 5 and 4. Its beta is 1, 2, 3, -1 and its tau holds the two locations, both now and afterwards, because the arithmetic in CoefficientsOf keeps its form and only the place where the vectors live changes. The comparison then gets the same arguments in the same order.

The second weakness is the pair of bmTable(ModelOf(...)) expressions. Each builds a temporary copy of a whole table: the covariance and graph matrices, the segment lists, the fitting data, the fitted values and the residuals. CoefficientsOf takes a const reference and reads only slopes, one intercept and the locations, so the copies buy nothing. ModelOf returns a reference into the result, which outlives the call, and passing it straight on is safe because no setter runs until the coefficients have been read.

Both points come from the same awkwardness: the coefficients leave CoefficientsOf as two loose output vectors, and the K they were built from is lost on the way. I therefore let CoefficientsOf return a small ModelCoefficients with K, beta and tau together. A helper, CandidateOf, can then do the lookup, read the coefficients and compare K with the number asked for. The alternative is to put the comparison into ModelOf, but ModelOf also serves the kVar lookup, where only GetCMSE() is read and no coefficient is paired with a count. I prefer to keep that lookup as it is and check exactly where a mismatch corrupts the comparison. Searching the models for the right count would be another option, but it would hide a wrong kMin instead of reporting it.

The order of failures matters too. CandidateOf calls ModelOf first, so a number out of range still raises its present message. CoefficientsOf runs next, so a table whose segments do not fit its bendmarks still raises that message, even if its count is also wrong. Only a table that passes both can reach the new check. The kVar lookup stays ahead of both candidates, and kBIC is still handled before kBIC3.

The new exception is raised inside the function's try block, so it goes through the same BmRethrowWithCallpath as the others. It also comes before SetBestFit, which keeps the promise that a failing lookup leaves the result unchanged. The comment above the function makes that promise only for an unknown number of bendmarks, so it has to cover the mismatch as well. Both the ordinary cohort selection and Hudson's selection pass their own minimum along with the candidates. They probably append their models from that same minimum, in which case the check never fires for them.

DataDependentChoice also uses CoefficientsOf, so it has to take the returned object. It receives its table directly and the numbers kFirst and kSecond are merely the two possible answers, so there is no count to compare and its result stays the same, including the threshold of 10. I keep the local objects non-const in both functions, because the vectors are passed to the model classes as plain lvalues today and I do not want to depend on how those parameters are declared.

A test should store models with 0, 1 and 2 bendmarks, call the selection with a minimum of 1 and expect the exception, then verify that GetBestFit() and GetSelectedModelSelTest() still hold their earlier values. A second case should put the mismatch on the kBIC3 candidate alone, since that one is read after kBIC has already passed. Matching candidates, including one with 0 bendmarks where tau is empty, should give the same deltas, threshold and winner as before.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Intercept and slope of the first segment, then the slope changes at the
-// bendmarks; and the bendmark locations.
-void CoefficientsOf(const bmTable& model, ColumnVector& beta, ColumnVector& tau)
+// One fitted model as the comparisons take it: its number of bendmarks K, its K + 2 coefficients
+// and its K bendmark locations. The coefficients are the intercept and slope of the first segment,
+// then the slope changes at the bendmarks.
+struct ModelCoefficients {
+    int32_t K = 0;
+    ColumnVector beta;
+    ColumnVector tau;
+};
+
+// Reads the coefficients out of a model. The table itself is large and is not copied.
+ModelCoefficients CoefficientsOf(const bmTable& model)
 {
     const int32_t nSeg = model.GetNumLineSegments();
     const int32_t K = model.GetNumBendmarks();
@@ -22,16 +30,20 @@
     if (nSeg != K + 1)
         BmException::Generatef("A model with %d bendmarks holds %d line segments, it must hold %d.", "bmCalculator",
                                static_cast<int>(K), static_cast<int>(nSeg), static_cast<int>(K + 1));
-    beta.ReSize(K + 2);
-    tau.ReSize(K);
-    beta(1) = model.GetLineSegment(0).GetIntercept().GetBHat();
-    beta(2) = model.GetLineSegment(0).GetSlope().GetBHat();
+    ModelCoefficients fit;
+    fit.K = K;
+    fit.beta.ReSize(K + 2);
+    fit.tau.ReSize(K);
+    fit.beta(1) = model.GetLineSegment(0).GetIntercept().GetBHat();
+    fit.beta(2) = model.GetLineSegment(0).GetSlope().GetBHat();
     for (int32_t j = 1; j <= K; ++j) {
         // Slopes 2, 5 and 4 give beta(2) = 2, beta(3) = 3 and beta(4) = -1. The intercepts of
         // later segments are not read.
-        beta(j + 2) = model.GetLineSegment(j).GetSlope().GetBHat() - model.GetLineSegment(j - 1).GetSlope().GetBHat();
-        tau(j) = model.GetBendmark(j - 1).GetValue();
+        fit.beta(j + 2) =
+            model.GetLineSegment(j).GetSlope().GetBHat() - model.GetLineSegment(j - 1).GetSlope().GetBHat();
+        fit.tau(j) = model.GetBendmark(j - 1).GetValue();
     }
+    return fit;
 }
 
 // Finds a model by its number of bendmarks, given that the models are stored in ascending order
@@ -47,26 +59,38 @@
     return result.GetModel(i);
 }
 
+// The coefficients of a candidate: the model stored for k bendmarks, which must really hold k of
+// them. ModelOf goes by position alone. With models of 0, 1 and 2 bendmarks stored and kMin = 1,
+// k = 2 is index 1, whose model has one bendmark; this throws instead of comparing the wrong fit.
+ModelCoefficients CandidateOf(const bmCalcData& result, int32_t k, int32_t kMin)
+{
+    ModelCoefficients fit = CoefficientsOf(ModelOf(result, k, kMin));
+    if (fit.K != k)
+        BmException::Generatef("The model stored for %d bendmarks holds %d.", "bmCalculator", static_cast<int>(k),
+                               static_cast<int>(fit.K));
+    return fit;
+}
+
 }  // namespace
 
 // Compares the two candidate models with BestBMRegModel and records the winner along with the
 // figures behind the choice. Both candidates share one error variance, taken from the kVar model,
 // which may be a third one. The lookups and the comparison come before the first setter, so an
-// unknown number of bendmarks throws while the result is still unchanged.
+// unknown number of bendmarks, or a candidate whose stored model holds another number, throws
+// while the result is still unchanged.
 void bmCalculator::DataDependentSelection(bmCalcData& result, int32_t /*iUnused*/, int32_t kBIC, int32_t kBIC3,
                                           int32_t kMin, int32_t kVar, const OneDimensionArray<ColumnVector>& capcvX,
                                           const Matrix& A)
 try {
     const double dMSE = ModelOf(result, kVar, kMin).GetCMSE();
-    ColumnVector betaBIC, tauBIC, betaBIC3, tauBIC3;
-    CoefficientsOf(bmTable(ModelOf(result, kBIC, kMin)), betaBIC, tauBIC);
-    CoefficientsOf(bmTable(ModelOf(result, kBIC3, kMin)), betaBIC3, tauBIC3);
+    ModelCoefficients fitBIC = CandidateOf(result, kBIC, kMin);
+    ModelCoefficients fitBIC3 = CandidateOf(result, kBIC3, kMin);
     BestBMRegModel best;
     double dMean = 0.0, dDeltaBIC = 0.0, dDeltaBIC3 = 0.0, dThreshold = 0.0, dDValue = 0.0;
     int32_t kChosen = kBIC;
     bool bChoseBIC = false;
-    best.calcDeltaStarMatrices(dMean, kChosen, capcvX, A, betaBIC, betaBIC3, tauBIC, tauBIC3, kBIC, kBIC3, dMSE,
-                               bChoseBIC, dDeltaBIC, dDeltaBIC3, dThreshold, dDValue);
+    best.calcDeltaStarMatrices(dMean, kChosen, capcvX, A, fitBIC.beta, fitBIC3.beta, fitBIC.tau, fitBIC3.tau, kBIC,
+                               kBIC3, dMSE, bChoseBIC, dDeltaBIC, dDeltaBIC3, dThreshold, dDValue);
     // The best fit is stored as a number of bendmarks, not as an index into the models.
     result.SetBestFit(static_cast<int16_t>(kChosen));
     // The code names the winning criterion: 1 for BIC, 3 for BIC3.
@@ -87,9 +111,8 @@
 double bmCalculator::DataDependentChoice(const bmTable& model, const OneDimensionArray<ColumnVector>& capcvX,
                                          const Matrix& A, int32_t kFirst, int32_t kSecond)
 try {
-    ColumnVector beta, tau;
-    CoefficientsOf(model, beta, tau);
-    const double dDelta = BaseBMRegModel::calcBendmarkDelta(capcvX, A, beta, tau, model.GetCMSE());
+    ModelCoefficients fit = CoefficientsOf(model);
+    const double dDelta = BaseBMRegModel::calcBendmarkDelta(capcvX, A, fit.beta, fit.tau, model.GetCMSE());
     return dDelta <= 10.0 ? static_cast<double>(kFirst) : static_cast<double>(kSecond);
 } catch (...) {
     BmRethrowWithCallpath("DataDependentChoice()", "bmCalculator", BmStdConversion::Calculator);
